The round-trip test can pass without having compared much. If the peer's view comes back with no header texts, no notes, no table rows or no pictures, two empty lists compare equal and nothing is reported; only the number of text lines is guarded. The code that reads the exported files is also never exercised when the peer program is not installed, because the whole test skips. Make the round trip fail and name the part that has nothing in it, and have the source document and the reading of exports checked on machines without the peer program.

The round-trip test ends in a row of comparisons between two views, `ours` and `peer`. Before them stands a single guard, `ASSERT_GE(peer.lines.size(), 10u)`, and its comment gives the reason: two empty texts would also be equal. The same reasoning applies to the other parts of the view, but they have no guard. The comment on `PeerDocument` even admits it, saying that if a feature is dropped, its comparison still passes with nothing in it.

A concrete case shows the weakness. Suppose the header is lost before either flat export is written, or the code that collects headers stops matching the element. Then `peer.headerTexts` and `ours.headerTexts` are both empty vectors, `EXPECT_EQ(ours.headerTexts, peer.headerTexts)` succeeds, and the ten text lines are still there. Today that run is green although no header was compared. It should report that the header texts are empty.

The second gap is the skip. The test asks `platform::FindOnSearchPath("soffice")` first and calls `GTEST_SKIP()` when the path is empty. On such a machine neither `PeerDocument` nor `ViewOf` runs, so a mistake in either stays hidden until someone runs the test with the peer installed. Even then, a mistake in the reading affects both sides alike, which is exactly the kind of error that an equality check between two views cannot see.

Both gaps are about trusting the view, so I treat them as one piece of work. The round trip needs a check that the peer's view has content in each of its parts. The view itself needs checks against fixed expected values, and these must not depend on another program.

For the first check I want a small function that returns the names of the parts holding nothing. The alternative is five separate expectations in the round trip, one per vector. I prefer the list because one comparison against an empty vector then prints the names of whatever is missing, and because the function can be tested on its own. The names are plain words such as "header texts", so a failure message can be read without looking anything up.

I also have to decide what counts as nothing. An empty vector obviously does, but so does a vector whose entries are all empty strings: a header element without text compares equal to another one without text and proves just as little. `std::all_of` over `empty()` covers both, since it is true for an empty range. A part with one real entry among blank ones counts as filled, which is right, because that entry is really compared. The file needs `<algorithm>` for this.

In the round trip I apply the check to `peer` only. If the peer's part has content and ours has none, the existing comparison already fails, so checking `ours` as well would only repeat that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparisons after it still run and show their own differences. The existing `ASSERT_GE` on ten lines stays as it is, because it is stricter for the text than a test for emptiness.

For the checks without the peer, the useful fact is that `PeerDocument` returns a flat document itself. The structural half of a view can therefore be taken directly from the source string. `ViewOf` stands in the way, because it accepts two paths and reads both files itself. I could write the string to a temporary file, but that adds file handling to a check that is purely about text.

So I move the body into `ViewOfTexts`, which takes the two contents as strings, and keep `ViewOf` as a one-line wrapper that reads the files. I deliberately avoid an overload of `ViewOf`: on this platform `std::filesystem::path` and `std::string` convert into each other implicitly, so a call with mixed arguments could become ambiguous, and a path passed where contents are expected could compile silently. A separate name rules out the first, and for the second it at least says at the call that contents are expected. The two `ViewOf` calls in the round trip keep their arguments and their results.

The source check then pins exact values. The notes are "The footnote text" and "The endnote text", the header is "Header on page 1", the rows are "c-c" and "ccc", and the pictures are "20x10", "15x8" and "25x13". The middle picture is the interesting one: 0.75 cm is exactly 7.5 millimetres, and `std::lround` takes halves away from zero, hence 8. The plain text is passed as an empty string, since list labels exist only in the peer's own text export. The expected result of the emptiness check is therefore just "lines".

Exact values mean that the source document and this check have to change together. I think that is an advantage, because removing a feature from the document then fails at once, on any machine. The comment on `PeerDocument` becomes false, however, so it has to name the new check and say what depends on what. It should also say that the list is seen only in the plain text, because the source check does not cover the restart at five.

The source document is written compactly, so it does not exercise what an indented export can contain. A second, handwritten sample covers that: a byte-order mark, carriage returns and a blank line in the text, a header with an attribute and broken lines, an empty header element, one cell spanning three columns, and a frame without a height. The text must give "1. First" and "2. Second", the header "Page 2", the row "c--". A frame of 1in by 72pt must give "25x25", while the frame without a height is left out. One C++ detail needs care here: a hexadecimal escape takes every hex digit that follows, so the byte-order mark has to be a literal of its own before the digit 1.

The third check covers the emptiness function. A default `TPeerView` must name all five parts in order. With one text line and a header consisting of a single empty string, "lines" leaves the list and "header texts" stays. That fixes the decision about blank entries, which would otherwise be easy to lose in a later simplification to `empty()`.

What remains is whether the new expectation in the round trip holds with the peer installed. The source contains content for each part, and the comparisons exist because those features are meant to survive the conversion, so it should probably hold. I ask only for something in each part there, not for exact counts, because the peer may write additional page styles or spell things differently between versions. The description at the top of the file also needs a sentence saying that the new tests always run, since at present it only says that the test skips.

@@ -2,10 +2,12 @@
 // cells, a section in columns, a header with a field, notes, a bookmark with a reference and
 // pictures; we load it and save it again. LibreOffice then reads its RTF and ours into the same
 // paragraphs, list labels, table grid, note texts, header and picture sizes. Skips, saying why,
-// without LibreOffice.
+// without LibreOffice. The tests of the source document and of how exports are read need no other
+// program and always run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +84,9 @@
 // Builds a flat OpenDocument text, one XML string that holds styles, content and pictures, so the
 // test needs no data files. Every feature the comparison looks at has to occur here: notes of both
 // kinds, a header, a list that starts again at five, a table with a merged cell, and three
-// pictures. Drop one and its comparison still passes, but with nothing in it. The test also counts
-// on at least ten lines of text coming from this document.
+// pictures. SourceDocumentHoldsTheComparedParts expects the notes, header, table rows and picture
+// sizes written here, so the two change together; the list shows only in the plain text that the
+// peer writes. The round trip also counts on at least ten lines of text coming from this document.
 std::string PeerDocument() {
   const platform::TBitmap bitmap = TestBitmap();
   // Twice as wide as high, like the frame it is put in, so the picture is not distorted.
@@ -244,10 +247,11 @@
 
 // Needs two exports of the same document: the plain text shows the list labels as a reader sees
 // them, the flat XML has the structure that plain text loses.
-TPeerView ViewOf(const fs::path& text, const fs::path& flat) {
+// Takes the contents of the two, not their paths, so that a test can hand in texts of its own. The
+// name differs from ViewOf because paths and strings convert into each other.
+TPeerView ViewOfTexts(const std::string& text, const std::string& xml) {
   TPeerView view;
-  view.lines = NonEmptyLines(ReadText(text));
-  const std::string xml = ReadText(flat);
+  view.lines = NonEmptyLines(text);
   for (const std::string& body : Contents(xml, "text:note-body")) view.noteTexts.push_back(WithoutTags(body));
   for (const std::string& header : Contents(xml, "style:header")) view.headerTexts.push_back(WithoutTags(header));
   for (const std::string& row : Contents(xml, "table:table-row")) {
@@ -272,6 +276,26 @@
                                 std::to_string(std::lround(Millimetres(height))));
   }
   return view;
+}
+
+// The view of two exported files.
+TPeerView ViewOf(const fs::path& text, const fs::path& flat) { return ViewOfTexts(ReadText(text), ReadText(flat)); }
+
+// Names the parts of a view that hold nothing, in the order of the record. Two such parts are
+// always equal, so comparing them proves nothing.
+std::vector<std::string> EmptyParts(const TPeerView& view) {
+  // Entries without text count as nothing too: a header that lost its words is still an element.
+  // For a part without entries all_of is true.
+  const auto blank = [](const std::vector<std::string>& part) {
+    return std::all_of(part.begin(), part.end(), [](const std::string& entry) { return entry.empty(); });
+  };
+  std::vector<std::string> empty;
+  if (blank(view.lines)) empty.push_back("lines");
+  if (blank(view.noteTexts)) empty.push_back("note texts");
+  if (blank(view.headerTexts)) empty.push_back("header texts");
+  if (blank(view.tableGrids)) empty.push_back("table grids");
+  if (blank(view.pictureSizes)) empty.push_back("picture sizes");
+  return empty;
 }
 
 // Loads the RTF through the program's loader and saves it through its writer.
@@ -300,6 +324,53 @@
 }
 
 }  // namespace
+
+// The source is a flat text itself, so its structure can be read without converting it.
+TEST(RtfPeerRoundTrip, SourceDocumentHoldsTheComparedParts) {
+  const TPeerView view = ViewOfTexts("", PeerDocument());
+  EXPECT_EQ(view.noteTexts, (std::vector<std::string>{"The footnote text", "The endnote text"}));
+  EXPECT_EQ(view.headerTexts, (std::vector<std::string>{"Header on page 1"}));
+  EXPECT_EQ(view.tableGrids, (std::vector<std::string>{"c-c", "ccc"}));
+  // The second picture is 7.5 mm high, and halves are rounded up.
+  EXPECT_EQ(view.pictureSizes, (std::vector<std::string>{"20x10", "15x8", "25x13"}));
+  // The plain text comes only from an export.
+  EXPECT_EQ(EmptyParts(view), (std::vector<std::string>{"lines"}));
+}
+
+// Spellings that the source document does not use: indentation, empty elements, other units.
+TEST(RtfPeerRoundTrip, ViewReadsAnIndentedExport) {
+  // The mark is a literal of its own, or the digit after it would join its last escape.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "1. First \r\n\r\n2. Second\r\n";
+  const std::string xml =
+      "<style:header-style/>\n"
+      "<style:header style:display=\"true\">\n  <text:p>Page\n    <text:page-number>2</text:page-number></text:p>\n</style:header>\n"
+      "<style:header/>\n"
+      "<text:note-body>\n  <text:p>Some <text:span>note</text:span></text:p>\n</text:note-body>\n"
+      "<table:table-row table:style-name=\"R1\">\n  <table:table-cell table:number-columns-spanned=\"3\"/>\n"
+      "  <table:covered-table-cell/>\n  <table:covered-table-cell/>\n</table:table-row>\n"
+      "<draw:frame svg:width=\"1in\" svg:height=\"72pt\"/>\n"
+      "<draw:frame svg:width=\"1in\"/>\n";
+  const TPeerView view = ViewOfTexts(text, xml);
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"1. First", "2. Second"}));
+  EXPECT_EQ(view.headerTexts, (std::vector<std::string>{"Page 2"}));
+  EXPECT_EQ(view.noteTexts, (std::vector<std::string>{"Some note"}));
+  EXPECT_EQ(view.tableGrids, (std::vector<std::string>{"c--"}));
+  // The frame without a height is left out.
+  EXPECT_EQ(view.pictureSizes, (std::vector<std::string>{"25x25"}));
+  EXPECT_EQ(EmptyParts(view), std::vector<std::string>{});
+}
+
+TEST(RtfPeerRoundTrip, PartsWithoutContentAreNamed) {
+  TPeerView view;
+  EXPECT_EQ(EmptyParts(view),
+            (std::vector<std::string>{"lines", "note texts", "header texts", "table grids", "picture sizes"}));
+  view.lines.push_back("A line");
+  // An entry without text does not fill its part.
+  view.headerTexts.push_back("");
+  EXPECT_EQ(EmptyParts(view), (std::vector<std::string>{"note texts", "header texts", "table grids", "picture sizes"}));
+}
 
 TEST(RtfPeerRoundTrip, LibreOfficeReadsItsRtfAndOursAlike) {
   const fs::path soffice = platform::FindOnSearchPath("soffice");
@@ -342,6 +413,8 @@
 
   // Guards the comparisons below, since two empty texts would also be equal.
   ASSERT_GE(peer.lines.size(), 10u) << "the peer's own text";
+  // The same for the other parts. Ours need no such check, as they are compared with these.
+  EXPECT_EQ(EmptyParts(peer), std::vector<std::string>{}) << "parts of the peer's view with nothing to compare";
   EXPECT_EQ(ours.lines, peer.lines) << "paragraphs and list labels";
   EXPECT_EQ(ours.noteTexts, peer.noteTexts);
   EXPECT_EQ(ours.headerTexts, peer.headerTexts);
